The tests for a command refused while the status poll is held refuse it only once. The link retransmits a command through up to 64 refusals in a row, and no case here covers a longer series.

The scene recall case also samples the poll once, early in the wait, and then counts its own command. A status read later in that wait would pass unnoticed. The upload case never looks at what the device heard.

Please cover short and longest series for both holds, and check the device's received frames for stray status reads during each wait.

Both operations in this test ask the simulator for exactly one refusal. Upload calls simulator.refuse(1) before it connects, and Recall calls the same just before it confirms the question. The recall then expects two CRCL4 frames, the refused one and the one taken. That proves the end of a single refusal, but a device that is busy may well refuse several times before it takes the command.

The link treats refusals as a series. It retransmits up to MaxRefusals refusals in a row, which is 64, and the next refusal ends the link. It also remembers whether the poll ran when the series began, and uses that when the series ends. That memory has to survive each further refusal, so one refusal exercises only the simplest path. A mistake that appears with the second refusal, or at the last one the link still tolerates, passes the present cases.

The second weakness is in what the recall observes. WaitForDevice waits for the exchange, reads StatusPollRunning once, and only then runs the one-shot pause of SceneWaitTickMs times SceneWaitTicks, which is 600 ms. If the poll starts during that pause, pollRan is already false. The later check counts only CRCL4 frames, so a status read among them does not disturb it.

Take a recall with one refusal in which the device hears CRCL4, CRCL4 and then a RAST during the pause. Under the present lines pollRan is false and the count is 2, so both checks pass although a status read went out in the wait. Under the new lines the frames heard from the first CRCL4 to the end of the pause must be exactly CRCL4 twice, so the extra RAST fails the case and is printed in the message.

Take next a recall with three refusals. The present lines cannot express it, because the refusal count is the literal 1 and the expected count is the literal 2. With the new lines the simulator refuses three times, and both the list from the wait and the overall count must hold four CRCL4 frames. At MaxRefusals the same expression gives 65 frames, and the recall must still succeed, because the link ends only on the refusal after that.

I put the number of refusals in HoldCase and let the two operations read it from GetParam. The Run pointer then keeps its type, and the test body that calls it needs no change. Two separate parameters combined by the framework would give the same six cases, but the table of named rows is already how this test states its cases, and it keeps the two existing case names as they are. PrintTo gains the count, so a failing row says how long its series was.

For the lengths I choose 1, 3 and MaxRefusals. One keeps today's cases. Three is a plain series well inside the limit, so if only the longest row fails, the fault lies at the limit and not in repeated refusals as such. For the longest I use the link's own constant and not a copied 64, so the row follows the limit if it ever changes. I leave out a series one longer, because that one takes the link off line and has nothing to say about a held poll.

The recall's wait deserves an explicit outcome too. At present the result of link.WaitFor is discarded. With a long series it matters that the wait ended because the device took the command and not because the link went down, so I expect ExchangeOutcome::Answered there. An exchange settles once and a retransmission does not change it, so the same expectation holds for all three lengths.

The list for the recall starts at the first CRCL4 and not at framesBefore. Between framesBefore and the question the poll may still run normally, and the answer to the question stops it and waits for a free link first. Status reads from that stretch are legitimate, so comparing from framesBefore would make the case fail at random. If no CRCL4 is heard at all, the comparison still fails, because the list cannot then equal a run of CRCL4 frames.

The upload needs a different shape of check. I do not want to fix the exact list of frames before the warning, since that would tie the case to how the version is read. What matters is that no status read is among them, so I look for a frame that starts with RAST. I take framesBefore after the simulator has accepted the refusals, when the program is already off line, so polls from the earlier connection are not counted.

A search for an absent frame is worthless if the name is wrong. Before going off line, Upload therefore lets the link catch up, which waits for two more answered status reads, and then expects RAST among the frames received so far. Only after that does its absence before the warning mean something. The recall needs no such step, because it compares the whole list and would show any foreign frame whatever its name.

There is a small timing question in the upload's warning. The box is answered as soon as it appears, and the simulator may write its log line for the last frame slightly after sending the answer. I wait, with the usual Patience, until more frames have been heard than there were refusals. That also shows that the series is over by the time the warning stands. In the recall the 600 ms pause already gives the log that time, so reading it at the end of the pause should be enough.

The existing checks all stay. The upload still reads StatusPollRunning after its own wait, and the recall still samples it right after the exchange has ended. The recall's total count after the link has caught up also stays, now as refusals plus one, because it covers what comes after the pause: a recall command sent again later would show there and not in the list from the wait.

The comments that say refused once, and the one at the top that speaks of a single refusal, become false with these rows, so they change too. The cost is four more starts of the whole program. I accept that, because the two holds are released by different code and neither can stand in for the other. What the cases should pin down is the same at each length: the refused command is taken in the end, and the device hears no status read while the poll is held.

@@ -1,5 +1,6 @@
-// The device refuses a command and then takes it while the status poll is held
-// for a wait: the connect dialog's, between its version read and its Upload,
+// The device refuses a command, once or many times in a row, and then takes it
+// while the status poll is held for a wait: the connect dialog's, between its
+// version read and its Upload,
 // or a scene recall's, while the device recalls. The end of the refusals does
 // not set the poll going under the hold: no status read slips into the wait,
 // where the connect dialog would take the device's settings into the set it
@@ -23,17 +24,22 @@
 
 constexpr int SceneFour = 4;
 constexpr char MicOneMuteBit = 0x01; // of the first byte of the device's mutes
+constexpr char StatusReadFrame[] = "RAST";
+constexpr char RecallFourFrame[] = "CRCL4";
+constexpr int ShortSeries = 3; // refusals in a row, well below the link's limit
 
 class RefusalUnderHeldPollTest;
 
 struct HoldCase {
     const char* Name;
-    // Runs the operation with its first command refused; true when the
-    // status poll ran while it held the poll.
+    // How many times in a row the device refuses the command before it takes it.
+    int Refusals;
+    // Runs the operation with its first command refused that often; true when
+    // the status poll ran while it held the poll.
     bool (RefusalUnderHeldPollTest::*Run)();
 };
 
-void PrintTo(const HoldCase& row, std::ostream* os) { *os << row.Name; }
+void PrintTo(const HoldCase& row, std::ostream* os) { *os << row.Name << ", refusals: " << row.Refusals; }
 
 class RefusalUnderHeldPollTest : public test::ProgramFixture, public ::testing::WithParamInterface<HoldCase> {
 public:
@@ -42,16 +48,22 @@
     RefusalUnderHeldPollTest() : ProgramFixture(true, {QStringLiteral("--version"), QStringLiteral("1.02")}) {}
 
     // Off line MIC 1 is muted on the device, not in the editor; the Upload's
-    // version read is refused once.
+    // version read is refused as often as the case says.
     bool Upload()
     {
+        const int refusals = GetParam().Refusals;
+        // The poll's read is known by its frame, so that its absence tells.
+        LetTheLinkCatchUp();
+        EXPECT_NE(IndexOf(ReceivedFrames(), StatusReadFrame), -1) << "the poll on line";
+
         test::ModalAnswers answers;
         answers.Then(QMessageBox::Ok);
         RunMenu("OffLine");
         EXPECT_FALSE(Session().OnLine());
         EXPECT_FALSE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]));
         MuteMicOneOnTheDevice();
-        EXPECT_TRUE(simulator.refuse(1));
+        EXPECT_TRUE(simulator.refuse(refusals));
+        const qsizetype framesBefore = ReceivedFrames().size();
 
         bool pollRan = false;
         answers.Then(test::ConnectWith(UploadButton));
@@ -64,6 +76,18 @@
                 },
                 Patience);
             pollRan = Session().Link.StatusPollRunning();
+            // The refusals are over once the device has heard more frames
+            // than it refused; none of them reads the status.
+            QList<QByteArray> heard;
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    heard = ReceivedFrames().mid(framesBefore);
+                    return heard.size() > refusals;
+                },
+                Patience))
+                << "heard before the warning: " << heard.size();
+            EXPECT_EQ(IndexOf(heard, StatusReadFrame), -1)
+                << "heard before the warning: " << heard.join('|').toStdString();
             auto* warning = qobject_cast<QMessageBox*>(&box);
             ASSERT_NE(warning, nullptr);
             warning->button(QMessageBox::Ok)->click();
@@ -80,9 +104,10 @@
         return pollRan;
     }
 
-    // Scene 4 recalled; its scene command is refused once.
+    // Scene 4 recalled; its scene command is refused as often as the case says.
     bool Recall()
     {
+        const int refusals = GetParam().Refusals;
         test::ModalAnswers answers;
         EXPECT_TRUE(ShowScreen(ScreenScene));
         QTest::mouseClick(Button({Command3, SceneFour - 1}), Qt::LeftButton);
@@ -96,7 +121,7 @@
             // Nothing else goes before the recall's command.
             link.StopStatusPoll();
             EXPECT_TRUE(link.WaitForFreeLink());
-            EXPECT_TRUE(simulator.refuse(1));
+            EXPECT_TRUE(simulator.refuse(refusals));
             auto* question = qobject_cast<QMessageBox*>(&box);
             ASSERT_NE(question, nullptr);
             question->button(QMessageBox::Ok)->click();
@@ -106,11 +131,16 @@
         EXPECT_NE(scene, nullptr);
         if (!scene)
             return false;
+        QList<QByteArray> inTheWait;
         scene->WaitForDevice = [&] {
             // The device's wait lasts until it has taken the command.
-            link.WaitFor(link.State().InFlight.Current());
+            EXPECT_TRUE(link.WaitFor(link.State().InFlight.Current()) == ExchangeOutcome::Answered);
             pollRan = link.StatusPollRunning();
             link.RunOneShot(SceneWaitTickMs * SceneWaitTicks);
+            // From the command's first transmission to the end of the pause;
+            // the poll may have read the status before the question.
+            const QList<QByteArray> heard = ReceivedFrames().mid(framesBefore);
+            inTheWait = heard.mid(IndexOf(heard, RecallFourFrame));
         };
         QTest::mouseClick(Button({Command4, RecallButton}), Qt::LeftButton);
         EXPECT_EQ(answers.Pending(), 0U);
@@ -119,7 +149,9 @@
         EXPECT_TRUE(link.StatusPollRunning()) << "after the wait";
         LetTheLinkCatchUp();
         const QList<QByteArray> frames = ReceivedFrames().mid(framesBefore);
-        EXPECT_EQ(frames.count(QByteArray("CRCL4")), 2) << "refused, then taken";
+        EXPECT_EQ(frames.count(QByteArray(RecallFourFrame)), refusals + 1) << "refused, then taken";
+        EXPECT_TRUE(inTheWait == QList<QByteArray>(refusals + 1, QByteArray(RecallFourFrame)))
+            << "heard in the wait: " << inTheWait.join('|').toStdString();
         return pollRan;
     }
 
@@ -143,8 +175,13 @@
 };
 
 const HoldCase Cases[] = {
-    {"UploadWarning", &RefusalUnderHeldPollTest::Upload},
-    {"SceneRecallWait", &RefusalUnderHeldPollTest::Recall},
+    {"UploadWarning", 1, &RefusalUnderHeldPollTest::Upload},
+    {"UploadWarningShortSeries", ShortSeries, &RefusalUnderHeldPollTest::Upload},
+    // One refusal more would end the link.
+    {"UploadWarningLongestSeries", MaxRefusals, &RefusalUnderHeldPollTest::Upload},
+    {"SceneRecallWait", 1, &RefusalUnderHeldPollTest::Recall},
+    {"SceneRecallWaitShortSeries", ShortSeries, &RefusalUnderHeldPollTest::Recall},
+    {"SceneRecallWaitLongestSeries", MaxRefusals, &RefusalUnderHeldPollTest::Recall},
 };
 
 TEST_P(RefusalUnderHeldPollTest, NoStatusReadSlipsIntoTheWait)
